The macro reader can fill a list that the caller already owns and take a read context, but these tests use only the form that returns a fresh list. A mistake in what the callback reports, in the context words copied to elements, or in the defaults the caller's list keeps would go unnoticed. Please cover that form: the order in which element ends are reported, the state of an element at that moment, elements that are dropped, a read that fails on depth, and a document without a declaration. The existing checks must stay.

The macro reader has two entry points for a whole document. One returns a fresh `Macros`. The other fills a `Macros` that the caller supplies and takes an `xml::ReadContext`. The tests use the first one, for example in `WriteMacros(*ReadMacros(deepest))`, and read single macros through `ImportMacroXml`. That checks the final tree and the rewritten text, but it says nothing about what the second form tells its caller while it reads.

The context has three parts worth pinning. It holds two sets of words, `source` and `position`, which are copied into the header of each element that has one. It also holds `onElementEnd`, which is called when the reading of an element ends. A fault in any of these leaves the rewritten text the same, so comparing text can never find it.

I considered asserting on the callback separately in each test with its own lambda. Most of the checks want the same thing, though: the names of the finished elements in order. I therefore add a small `ReadTrace` that collects these names, with `Joined` to turn them into one readable string and `Count` for documents too large to spell out. `InList` wraps a body in a declared `Macros` document, and `EndsOf` combines the two for one-line checks.

The root needs separate treatment. A root object is read from before the document and takes the root element into itself, so its end is probably reported more than once. That detail belongs to the binding engine, and these tests should not depend on it. `ReadTrace` therefore keeps the root out of the names and stores only its address, which I can compare with the address of the caller's list.

The sample document is the natural input for the first check, because it is meant to use every element of the format. An element is reported after its children, so the `Call` inside the first `Arg` comes first and `Macro` comes last. For the `ForEach`, the string begins with `Call Arg Arg Call Array`. I also compare the rewritten text again, because this read goes through the other overload.

Order alone does not show that the callback is useful. A caller that indexes macros as they arrive needs each one to be complete at that moment, and needs the reported object to be the one stored in the list. I use two macros with one and two statements. At the first report the macro must already hold one statement, at the second two, and both pointers must match the entries of `list.macros`. I record the literal texts as well, which gives `1`, `1` and `2`.

For the context words I choose distinct values, 1 to 3 for `source` and 4 to 6 for `position`, so that swapping the two would fail. Expression nodes are plain types without the header, so `header()` is null for them. In the small document used here, `If` and the two `Macro` elements have a header, while `Condition` and `Break` do not. The check also requires the owner of each non-root header to be set already when its end is reported.

Defaults are a second reason why the caller's list matters. `Defaulted` omits a value only when it equals the default it was constructed with. `DefaultsAreLeftOut` shows that `display=""` disappears for a fresh list, and it sets a default of `ribbon` only for writing. With a list whose default is `ribbon`, reading `<Macros display="" compact="true"/>` must write `display=""` back, because the empty value now differs from the default. Reading `display="ribbon"` must write a bare `<Macros />`.

The root is recognised only after an XML declaration. Without one, `Macros` is treated as an unknown child. It closes the macro list, and the `Macro` inside it is not claimed. The expected result is therefore an empty list and no reported names, without an exception. Reading the declared text into the same list afterwards gives one macro, which shows that the declaration makes the difference.

The tests for dropped elements gain the most from the trace. At present they only count what remains in the tree. With `<Expression>1</Expression><Stranger/><Expression>2</Expression>` the tree has one statement, but nothing shows whether the second expression is read and then discarded. The trace must be `Expression Macro`, with a single `Expression`. I add a second `Function` after an `Expression`, which is also lost because the run of functions has been interrupted, and an expression wrapped in `Stranger`, which leaves only `Macro`.

I am careful with the shape of these inputs. The reader does not track depth for unclaimed elements, so the end tag of an unclaimed element ends the element being read. I keep the unclaimed `Expression` between the two functions self-closing, and where an unclaimed end tag does occur, nothing readable follows. No expectation then depends on how the reading resumes in an outer element.

In expression holders a second primary is refused and the first one stays. `<Var>a</Var><Call name="x"/>` must leave `a` in the tree, with the trace `Var Expression Macro`. The existing `Odd` example produces the same trace, because the unclaimed element is passed over and never reported. For the blank literal with a `Length` member, the written text placed inside a list must report `Prop Expression Macro`, so the blank text does not cut the holder short.

The depth test already has the right extremes. `Chain(256)` contains 255 unary nodes and one `Var`, so the deepest accepted document must report 200 `If`, 255 `Operand` and one `Var`. For one level more, the read throws inside the innermost expression. By then all 200 `Condition` elements have ended, but no `If`, no `Macro` and no root has. A failed read must not report these unfinished elements, and that gets its own test so the present message and line checks remain as they are.

Only the tests change. I need `xml/element.h` for the context and header types and a few standard headers for the helper. The opening comment should mention the new area, since it lists what the tests cover. What I still rely on is that the macro elements derive from the common header type and that the context is passed through unchanged; both follow from the interfaces, and the new checks will confirm them when they run.

@@ -4,16 +4,23 @@
  * Most tests parse text and then check both the tree and the rewritten text. Others build a tree
  * in code with Add, MakeLiteral and direct field assignment, then check that writing and reading
  * it back gives identical text. Together they cover default omission, where reading stops, how
- * text in expression holders is read, the nesting depth limit, and the declaration handling for
- * import text.
+ * text in expression holders is read, the nesting depth limit, the declaration handling for import
+ * text, and reading into a caller's own list: the defaults that list keeps, the context words
+ * copied into the headers, and what the element-end callback is told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "macros/macro_xml.h"
 #include "macros/messages.h"
+#include "xml/element.h"
 #include "xml/xml_error.h"
 
 namespace qm::M2 {
@@ -94,6 +101,55 @@
 
 std::shared_ptr<Macro> ReadMacro(std::u16string_view body) { return ImportMacroXml(body); }
 
+// A declared Macros document around `body`.
+std::u16string InList(std::u16string_view body) {
+    std::u16string text(kDecl);
+    text += u"<Macros>";
+    text += body;
+    text += u"</Macros>";
+    return text;
+}
+
+// The names in order, with one blank between them.
+std::u16string Joined(const std::vector<std::u16string>& names) {
+    std::u16string all;
+    for (const std::u16string& name : names) {
+        if (!all.empty()) all += u' ';
+        all += name;
+    }
+    return all;
+}
+
+// What the element-end callback of a read reports. The root is kept apart from the names: it
+// stands for the whole document and says nothing about which elements were taken.
+struct ReadTrace {
+    std::vector<std::u16string> names;
+    const Macros* root = nullptr;
+
+    // The context refers to this trace, which has to outlive the read.
+    xml::ReadContext Context() {
+        xml::ReadContext context;
+        context.onElementEnd = [this](std::u16string_view name, const xml::T_Element& element) {
+            if (const Macros* list = element.As<Macros>()) {
+                root = list;
+            } else {
+                names.emplace_back(name);
+            }
+        };
+        return context;
+    }
+
+    std::ptrdiff_t Count(std::u16string_view name) const { return std::count(names.begin(), names.end(), name); }
+};
+
+// The elements whose reading ends when `body` is read inside a Macros document.
+std::u16string EndsOf(std::u16string_view body) {
+    Macros list;
+    ReadTrace trace;
+    ReadMacros(InList(body), list, trace.Context());
+    return Joined(trace.names);
+}
+
 TEST(MacroFile, SampleReadsIntoTheTreeAndWritesBackUnchanged) {
     // The written text is compared first, so a lost entity, CDATA section, indentation or mixed
     // text fails the test before any tree check runs.
@@ -152,6 +208,74 @@
     EXPECT_EQ(std::get<ExpressionPtr>(ternary.whenFalse->members[0])->text(), u"0");
 }
 
+TEST(MacroFile, ElementEndsAreReportedChildrenFirst) {
+    Macros list;
+    ReadTrace trace;
+    ReadMacros(kSample, list, trace.Context());
+    EXPECT_EQ(WriteMacros(list), kSample);
+    EXPECT_EQ(trace.root, &list);
+    // One line per statement of the sample, then the function and the macro itself.
+    EXPECT_EQ(Joined(trace.names),
+              u"Call Arg Arg Call Array Var Prop Left Right BinaryOp Expression ForEach "
+              u"Var Left Right BinaryOp Condition Break If "
+              u"Var Operand UnaryOp Return Else "
+              u"Continue Comment "
+              u"Condition Var True Index Prop False TernaryOp Condition While "
+              u"Param Var Return Function Macro");
+}
+
+TEST(MacroFile, ElementsAreCompleteWhenTheirEndIsReported) {
+    Macros list;
+    std::vector<const Macro*> seen;
+    std::vector<std::u16string> literals;
+    xml::ReadContext context;
+    context.onElementEnd = [&](std::u16string_view, const xml::T_Element& element) {
+        if (const Expression* expression = element.As<Expression>()) literals.push_back(expression->text());
+        if (const Macro* macro = element.As<Macro>()) {
+            seen.push_back(macro);
+            // The first macro has one statement and the second has two.
+            EXPECT_EQ(macro->statements.size(), seen.size());
+        }
+    };
+    ReadMacros(InList(u"<Macro name=\"a\"><Expression>1</Expression></Macro>"
+                      u"<Macro name=\"b\"><Expression>1</Expression><Expression>2</Expression></Macro>"),
+               list, context);
+    EXPECT_EQ(Joined(literals), u"1 1 2");
+    // The reported objects are the ones the list holds, not copies.
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(list.macros.size(), 2u);
+    EXPECT_EQ(seen[0], list.macros[0].get());
+    EXPECT_EQ(seen[1], list.macros[1].get());
+}
+
+TEST(MacroFile, ContextWordsReachEveryHeader) {
+    Macros list;
+    std::vector<std::u16string> withHeader;
+    std::vector<std::u16string> withoutHeader;
+    xml::ReadContext context;
+    context.source = {1, 2, 3};
+    context.position = {4, 5, 6};
+    context.onElementEnd = [&](std::u16string_view name, const xml::T_Element& element) {
+        const xml::ChildElement* header = element.header();
+        if (header == nullptr) {
+            withoutHeader.emplace_back(name);
+            return;
+        }
+        EXPECT_TRUE(header->present);
+        EXPECT_EQ(header->source, context.source);
+        EXPECT_EQ(header->position, context.position);
+        if (element.As<Macros>() != nullptr) return;
+        // Everything below the root is already attached to its holder.
+        EXPECT_NE(header->owner, nullptr);
+        withHeader.emplace_back(name);
+    };
+    ReadMacros(InList(u"<Macro name=\"a\"><If><Condition>true</Condition><Break/></If></Macro><Macro name=\"b\"/>"),
+               list, context);
+    EXPECT_EQ(Joined(withHeader), u"If Macro Macro");
+    // Expression nodes are plain types without the header.
+    EXPECT_EQ(Joined(withoutHeader), u"Condition Break");
+}
+
 // Attributes at their default (empty display, false flags, zero loadState, version and collapsed)
 // are dropped on writing. Name, category, description and publishDate are written even when empty,
 // with a zero date shown as 00-00-00T00:00:00.000Z.
@@ -171,6 +295,35 @@
     EXPECT_EQ(WriteMacros(list), std::u16string(kDecl) + u"<Macros display=\"menu\" compact=\"true\" />");
 }
 
+TEST(MacroFile, ReadingIntoAListKeepsItsDefaults) {
+    const auto rewrite = [](std::u16string_view root) {
+        Macros list;
+        list.display = xml::Defaulted<std::u16string>(u"ribbon");
+        std::u16string text(kDecl);
+        text += root;
+        ReadMacros(text, list);
+        return WriteMacros(list);
+    };
+    // An absent display stays at the list's default, and so does one that spells it out.
+    EXPECT_EQ(rewrite(u"<Macros/>"), std::u16string(kDecl) + u"<Macros />");
+    EXPECT_EQ(rewrite(u"<Macros display=\"ribbon\"/>"), std::u16string(kDecl) + u"<Macros />");
+    // Here the empty display differs from the default, so it is written.
+    EXPECT_EQ(rewrite(u"<Macros display=\"\" compact=\"true\"/>"),
+              std::u16string(kDecl) + u"<Macros display=\"\" compact=\"true\" />");
+}
+
+TEST(MacroFile, RootWithoutADeclarationIsNotRecognised) {
+    const std::u16string declared = InList(u"<Macro name=\"a\"/>");
+    Macros list;
+    ReadTrace trace;
+    ReadMacros(declared.substr(kDecl.size()), list, trace.Context());
+    EXPECT_TRUE(list.macros.empty());
+    EXPECT_TRUE(trace.names.empty());
+    ReadMacros(declared, list, trace.Context());
+    EXPECT_EQ(list.macros.size(), 1u);
+    EXPECT_EQ(Joined(trace.names), u"Macro");
+}
+
 // A Function ends statement reading, so the later Expression is dropped. An unknown element also
 // ends it, so only the Expression before Stranger is kept.
 TEST(MacroFile, StatementsAfterAFunctionOrAStrangerAreLost) {
@@ -179,6 +332,13 @@
     EXPECT_EQ(macro->functions.size(), 1u);
     macro = ReadMacro(u"<Macro><Expression>1</Expression><Stranger/><Expression>2</Expression></Macro>");
     EXPECT_EQ(macro->statements.size(), 1u);
+    // Lost elements are never read at all, so their ends are not reported either. An Expression
+    // between two functions costs the second one as well.
+    EXPECT_EQ(EndsOf(u"<Macro><Function name=\"f\"/><Expression/><Function name=\"g\"/></Macro>"),
+              u"Function Macro");
+    EXPECT_EQ(EndsOf(u"<Macro><Expression>1</Expression><Stranger/><Expression>2</Expression></Macro>"),
+              u"Expression Macro");
+    EXPECT_EQ(EndsOf(u"<Macro><Stranger><Expression>1</Expression></Stranger></Macro>"), u"Macro");
 }
 
 TEST(MacroFile, HolderContentRules) {
@@ -192,6 +352,13 @@
     macro = ReadMacro(u"<Macro><Expression> </Expression><Expression><Odd/><Var>c</Var></Expression></Macro>");
     EXPECT_EQ(macro->statements[0]->expression->text(), u" ");
     EXPECT_EQ(std::get<Var>(macro->statements[1]->expression->primary).name, u"c");
+    EXPECT_EQ(EndsOf(u"<Macro><Expression><Odd/><Var>c</Var></Expression></Macro>"), u"Var Expression Macro");
+    // A holder takes one primary; a second one is refused without being read.
+    const std::u16string_view twoPrimaries =
+        u"<Macro><Expression><Var>a</Var><Call name=\"x\"/></Expression></Macro>";
+    macro = ReadMacro(twoPrimaries);
+    EXPECT_EQ(std::get<Var>(macro->statements[0]->expression->primary).name, u"a");
+    EXPECT_EQ(EndsOf(twoPrimaries), u"Var Expression Macro");
 }
 
 TEST(MacroFile, BlankLiteralWithMembersRoundTrips) {
@@ -204,6 +371,8 @@
     auto back = ImportMacroXml(written);
     EXPECT_EQ(back->statements[0]->expression->text(), u" \r\n");
     EXPECT_EQ(WriteMacroXml(*back), written);
+    // The same macro inside a list: the blank text does not cut the holder short.
+    EXPECT_EQ(EndsOf(written.substr(kDecl.size())), u"Prop Expression Macro");
 }
 
 // A chain of `levels` unary nodes around a variable, as deep as its number of nodes.
@@ -245,6 +414,13 @@
     // kMaxExpressionDepth, and the deepest allowed chain still writes and reads back unchanged.
     const std::u16string deepest = WriteMacros(*NestedMacro(200, kMaxExpressionDepth));
     EXPECT_EQ(WriteMacros(*ReadMacros(deepest)), deepest);
+    // Every level reports its end: the chain has one node fewer with an operand than it has nodes.
+    Macros list;
+    ReadTrace trace;
+    ReadMacros(deepest, list, trace.Context());
+    EXPECT_EQ(trace.Count(u"If"), 200);
+    EXPECT_EQ(trace.Count(u"Operand"), kMaxExpressionDepth - 1);
+    EXPECT_EQ(trace.Count(u"Var"), 1);
     try {
         ReadMacros(WriteMacros(*NestedMacro(200, kMaxExpressionDepth + 1)));
         // Reached only if reading one level deeper did not throw.
@@ -255,6 +431,19 @@
         // past the Ifs, at the deep expression.
         EXPECT_GT(e.line(), 200);
     }
+}
+
+TEST(MacroFile, FailedReadDoesNotReportUnfinishedElements) {
+    const std::u16string tooDeep = WriteMacros(*NestedMacro(200, kMaxExpressionDepth + 1));
+    Macros list;
+    ReadTrace trace;
+    EXPECT_THROW(ReadMacros(tooDeep, list, trace.Context()), xml::XmlError);
+    // The conditions end before the nested statements begin; the Ifs, the macro and the root are
+    // still open when the expression fails.
+    EXPECT_EQ(trace.Count(u"Condition"), 200);
+    EXPECT_EQ(trace.Count(u"If"), 0);
+    EXPECT_EQ(trace.Count(u"Macro"), 0);
+    EXPECT_EQ(trace.root, nullptr);
 }
 
 TEST(EditXml, TextBeginsWithTheDeclarationAndImportsWithoutOne) {
